The odd-move cases of the display host test pass one rectangle around as four loose integers. Each edge has its own column and its own fetch, and the test then rebuilds the rectangle before handing it to the probe. A row such as "absurd" is hard to read, because the requested edges run into the expected geometry. Arming a move is also spelled out twice, as a flag plus a rectangle that only make sense together. Please simplify this so that a requested move reads as one rectangle and is armed the same way in both tests. The cases, row names and checks must stay as they are.

The data function for `oddMoves` declares the int columns `left`, `top`, `right` and `bottom`, followed by a `QRect` column named `expected`. The test body fetches the four integers one at a time, and their only use is to be put back together in `Probe().moveTo = {left, top, right, bottom}`. The contract already has a type for this value, `DisplayRect`, and `moveTo` has that type. The table therefore takes a rectangle apart only so that the test can reassemble it.

The cost shows most clearly in the rows. In the "plain" row, the stream reads 200, 100, 400, 250 and then `QRect(200, 100, 200, 150)`. A reader has to count the `<<` operators to see where the request ends and the expectation begins. The two halves also use different conventions: the request has exclusive right and bottom edges, while the `QRect` constructor takes a width and a height. Writing the request as `DisplayRect{200, 100, 400, 250}` puts the type name next to the numbers, so the difference between the two conventions is visible in the row itself.

The second repetition is the arming of a move. Both `oddMoves` and `areasHaveExclusiveEdges` set `Probe().move` to true and then assign `Probe().moveTo`. The two members belong together, because the flag asks for a move and the rectangle says where to. A test that assigned only `moveTo` would probably run with no move at all, and nothing in the test would point to the missing flag. I want a small helper, `AskForMove`, in the anonymous namespace, which takes the rectangle and sets both members.

To carry a `DisplayRect` through a Qt Test table, the type has to be known to the meta-type system. `Q_DECLARE_METATYPE(DisplayRect)` does that. It has to stand at global scope and not inside the anonymous namespace, so I place it just before that namespace opens, after the `toString` overload. Qt 6 can register a complete type without the macro, but Qt 5 needs it, and the macro does no harm in either version. The contract header is the wrong place for it, because that header states that nothing in it may depend on Qt.

I considered turning `expected` into a `DisplayRect` as well, so that the table would hold a single kind of rectangle. That would make things worse. The test compares `expected` with `LastRequestedGeometry()` and `geometry()`, which both return a `QRect`, so each comparison would need a conversion. The clamped size 16777215 in the "absurd" row would also stop being directly readable as a width and a height. The expected column therefore keeps its type and its values.

The values that reach the probe do not change. For the "inverted" row, the present code fetches 200, 100, 150 and 50, assigns `{200, 100, 150, 50}` to `moveTo`, and expects `QRect(200, 100, 0, 0)`. With a single column, `asked` already holds `{200, 100, 150, 50}`, the helper assigns it to `moveTo`, and the expected rectangle is the same. For "absurd", the braces hold `INT_MIN` twice and `INT_MAX` twice. These fit the `std::int32_t` members without narrowing, so the braced initialiser compiles and the extreme values arrive intact.

In `areasHaveExclusiveEdges` the requested rectangle stays `{200, 100, 300, 200}`. It is still armed after the fixture has been constructed and before `Select` runs, and the order matters because the move has to be in place when the card paints. The comment about the card's own coordinates remains true and still explains why the close area, `{50, 0, 60, 10}`, does not include the card's position. The same ordering holds in `oddMoves`, where the helper call comes after the fixture and before `SetEntry`, `show` and `grab`.

No new case is needed, because the behaviour under test is the same. What has to survive is the set of four rows with their names, the two comparisons against `expected` in `oddMoves`, and the `isHidden()` check in the other test. One detail needs care: the name in `QFETCH` must match the column name, and the fetched type must match the column type, because Qt Test checks both only at run time. Using `asked` and `DisplayRect` in both places satisfies that.

@@ -29,6 +29,10 @@
                                .arg(rect.right)
                                .arg(rect.bottom));
 }
+
+// Lets a test table hold a DisplayRect in one column. The contract header itself must stay free
+// of Qt, so the declaration lives here.
+Q_DECLARE_METATYPE(DisplayRect)
 
 namespace {
 
@@ -57,6 +61,13 @@
 // 30, 40) becomes {10, 20, 40, 60}.
 DisplayRect Rect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// Arms the probe to ask the host for this rectangle when it is next called. The flag and the
+// rectangle only make sense together, so tests set them through here.
+void AskForMove(const DisplayRect& rect) {
+    Probe().move = true;
+    Probe().moveTo = rect;
 }
 
 } // namespace
@@ -236,31 +247,26 @@
 }
 
 void TestDisplayHost::oddMoves_data() {
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("top");
-    QTest::addColumn<int>("right");
-    QTest::addColumn<int>("bottom");
+    QTest::addColumn<DisplayRect>("asked");
     QTest::addColumn<QRect>("expected");
-    // The probe asks for left, top, right and bottom. For example, 400 - 200 = 200 wide and 250 -
-    // 100 = 150 high, while an inverted rectangle keeps its corner and gets zero size.
-    QTest::newRow("plain") << 200 << 100 << 400 << 250 << QRect(200, 100, 200, 150);
-    QTest::newRow("inverted") << 200 << 100 << 150 << 50 << QRect(200, 100, 0, 0);
-    QTest::newRow("off to the left") << -500 << -20 << -300 << 40 << QRect(-500, -20, 200, 60);
+    // The probe asks for left, top, right and bottom, the host's answer is a corner and a size.
+    // For example, 400 - 200 = 200 wide and 250 - 100 = 150 high, while an inverted rectangle
+    // keeps its corner and gets zero size.
+    QTest::newRow("plain") << DisplayRect{200, 100, 400, 250} << QRect(200, 100, 200, 150);
+    QTest::newRow("inverted") << DisplayRect{200, 100, 150, 50} << QRect(200, 100, 0, 0);
+    QTest::newRow("off to the left") << DisplayRect{-500, -20, -300, 40}
+                                     << QRect(-500, -20, 200, 60);
     // Extreme values end up clamped to 16777215, which is Qt's widget size limit, both for the
     // size and, negated, for the position.
-    QTest::newRow("absurd") << INT_MIN << INT_MIN << INT_MAX << INT_MAX
+    QTest::newRow("absurd") << DisplayRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}
                             << QRect(-16777215, -16777215, 16777215, 16777215);
 }
 
 void TestDisplayHost::oddMoves() {
-    QFETCH(int, left);
-    QFETCH(int, top);
-    QFETCH(int, right);
-    QFETCH(int, bottom);
+    QFETCH(DisplayRect, asked);
     QFETCH(QRect, expected);
     ProbeFixture f;
-    Probe().move = true;
-    Probe().moveTo = {left, top, right, bottom};
+    AskForMove(asked);
     // Instead of Select, one show and one grab give a single paint, in which the requested move is
     // applied.
     f.display->SetEntry(FullEntry());
@@ -371,9 +377,8 @@
     QFETCH(QPoint, point);
     QFETCH(bool, closes);
     ProbeFixture f;
-    Probe().move = true;
     // The move fixes the card's place, and the close area is given in the card's own coordinates.
-    Probe().moveTo = {200, 100, 300, 200};
+    AskForMove({200, 100, 300, 200});
     Probe().result.closeArea = {50, 0, 60, 10};
     f.Select(FullEntry());
     f.Press(point);
